PruningNeverDeletesTheCurrentFileOfALiveProcess copes badly when something goes wrong. If the long-running child dies before it reports that it has logged, the test waits forever. If an assertion fails while the child is waiting, the child is left behind and never ends. Both cases should end as an ordinary test failure with no process left over, because a hung run hides the actual fault.

The child and the test talk over two pipes. The child writes one byte to ready after its first log statement, then blocks reading release. The test blocks reading ready[0] and later writes a byte to release[1]. This works while both sides reach every step. A pipe read returns 0 only when no process holds the write end any more, though, and at present neither side closes its copy of the write end that it does not use.

Take a child that crashes in its first log statement. The test still holds ready[1] itself, so its read of ready[0] never sees end of file and blocks forever. With ready[1] closed in the test first, the same read returns 0, and the assertion fails with 0 against the expected 1. Now take a child that is up and waiting while names.size() turns out to be 0 instead of 1. The ASSERT_EQ returns from the test before waitpid is reached. The child holds its own copy of release[1], so its read never ends, even after the test process has exited. Once the child closes that copy and the test closes its own, the read returns 0 and the child leaves through the existing _exit(3).

Closing descriptors is not quite enough, because each fatal assertion is a separate way out of the test body. I could close and wait by hand before each one, but the next assertion someone adds would miss it. A small local struct whose destructor closes the release pipe and waits for the child covers all those exits at once. The normal path needs the wait status for its check of the child's exit, so the same work sits in a Finish function that the test calls explicitly. Finish sets pid to -1, which makes the later destructor call do nothing. A timeout or a kill would also get rid of the child, but a timeout needs a guessed limit, and a kill would throw away the exit code the test checks.

One detail is easy to get wrong. The test should not close release[0] early, although it never reads from it. If the child has died by the time the test writes its byte, a pipe without any reader raises SIGPIPE and kills the whole test program. While the test keeps the read end open, the write succeeds, and the wait status then shows how the child ended. Closing both ends in Finish is safe after the byte has been written, since data already in the pipe stays readable for the child.

The successful run keeps its meaning: the child gets its byte, logs "still running" and exits with 0, and the same condition is checked on the status. I also want the failures to explain themselves, so the read of ready gets a message saying that the child ended too early, and the check of the child's exit prints the raw wait status. A child that hangs inside its first log statement without dying would still block the test. That is a different fault, and I leave it alone.

@@ -568,14 +568,37 @@
         const char byte = 1;
         // Exit codes 2 and 3 tell which pipe step failed.
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        // Without its own copy of the write end, the read below ends once the test closes release.
+        ::close(release[1]);
         char wait;
         if (::read(release[0], &wait, 1) != 1) ::_exit(3);
         VEQLOG(Debug) << "still running";
         ::_exit(0);  // no pruning of its own
     }
+    // Ends and reaps the child on every way out of the test, a failed assertion included: a child
+    // that still waits finds release closed and exits with code 3. The read end stays open until
+    // then, so that writing to a child that has died raises no SIGPIPE here.
+    struct LiveChild {
+        pid_t pid;
+        int readEnd;
+        int writeEnd;
+        int status;
+        void Finish() {
+            if (pid < 0) return;
+            ::close(readEnd);
+            ::close(writeEnd);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        ~LiveChild() { Finish(); }
+    } child{running, release[0], release[1], 0};
+    // Only the child may hold this end, so that its death ends the read below.
+    ::close(ready[1]);
     char byte;
     // Waits until the child's file exists.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "the long-running program ended before it reported its first line";
     // Its file, made to look older than any other.
     const auto names = FileNames(root.LogsDir());
     ASSERT_EQ(names.size(), 1u);
@@ -595,9 +618,8 @@
 
     // Reuses the byte read earlier to let the child write its second line and exit.
     ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(running, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child.Finish();
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "wait status " << child.status;
     // The second line landed in the renamed file.
     EXPECT_NE(veqtest::ReadFile(current).find("still running"), std::string::npos);
 }
